Resolve the name of a saved query or view the same way whatever its letter case. Today a view is found when its name is typed in another case, but the columns declared as money for it are looked up by the exact spelling, so they are lost and the amounts come back as plain numbers. A row of `saved_query` asked for in another case is reported as missing. Both should work as if spelled as stored. Names that resolve today must keep resolving to the same object, and a name that fits several saved queries equally should still be refused.

`lookUpSavedQuery` looks in two places and compares names differently in each. The row of `saved_query` is selected with `WHERE name=?`, while the view is selected from `sqlite_master` with `COLLATE NOCASE`. Once the view is found, the code calls `moneyColumns`, and that statement goes back to `WHERE name=?` on `query_money`. So the rules are exact, then loose, then exact again.

The loose rule for views is right, because the engine itself ignores ASCII case in the names of tables and views. The fault is that the money list does not follow it. This failure is silent: the query runs, the rows are correct, and the only difference is the type of the value. An amount that should be a `Currency` arrives as a double, and exact money arithmetic is lost without an error.

Take a view stored as `OrderTotals` that computes `total`, with a `query_money` row `OrderTotals` listing `total`. A command whose text is `ordertotals` passes the view check, gets `SELECT * FROM` that name, and then asks `query_money` for `ordertotals`. No row matches, so `money` is an empty list and 12.5 is read as a plain real. With the new lookup the same command gets `total` in `money`, and the value is read as money. This assumes that the `name` column of `query_money` has the default binary collation, which still has to be checked in the schema. If it is declared with `NOCASE`, the result is already right and stays so.

The second example is a row of `saved_query` stored as `StockByItem`, asked for as `stockbyitem`. Under the present lines the first statement finds nothing, the view check finds nothing, and the caller gets the `GenericFailure` saying that the table or query cannot be found. Afterwards the stored spelling is found and the row is read with its parameters and its SQL.

The obvious small fix is to add `COLLATE NOCASE` to the first statement. I reject it for two reasons. A binary index on `name` cannot serve a `NOCASE` comparison, so each ordinary call would probably become a scan of `saved_query`, whose rows hold whole SQL texts. It could also choose the wrong row when two stored names differ only by case. The exact comparison therefore stays first, and an ordinary call to a saved query still costs one statement.

The order of the looser steps matters too. Suppose that a view `orders` and a saved query `Orders` both exist, and a caller asks for `ORDERS`. Today the exact lookup fails and the view is used. If I tried the loose saved query before the view, that caller would suddenly run something else. So the order is exact saved query, then view, then saved query in another case. The last step is reached only by names that raise an error today.

Two saved queries may differ only by case, and the given name may equal neither. Picking one would run a query that the caller did not clearly name. `storedSpelling` therefore reads at most two matches and returns a name only when there is exactly one. With two matches the caller gets the same error as today. Views need no such rule, since the engine does not allow two views whose names differ only in ASCII case.

For the view I join `query_money` to `sqlite_master` in one statement, much as the saved query already joins it. The existing comment explains that every statement outside a transaction takes the read lock anew, and the view path currently pays for separate view and money statements. The join ignores case, and when several money rows fit, it prefers the one spelled like the view itself. A view with no money row still comes back, because it is a left join, and its null column gives an empty list.

`moneyColumns` needs its own correction, because it is a public function of `Command` and other engine code, such as the updatable result sets, probably calls it with the name of a view. Its statement now ignores case and puts the row spelled as given first, so a name that matches exactly today returns the same list. The name is bound twice, because `Statement` requires the number of values to match the number of parameters.

A saved query's own join, `m.name = s.name`, stays exact. It compares two stored names, not a typed one with a stored one, so the caller's spelling plays no part once the stored name is known. Both tables are probably filled by the same data build step. Loosening this join would make the common path slower for a mismatch that I have no reason to expect.

The kept entries in `resolveSavedQuery` need no new logic. They are filed under the name as given, so two spellings of one query occupy two entries with equal contents. Folding the key would be wrong, because `Orders` and `orders` may be two different saved queries, or a saved query and a view. I only extend the comment there so that nobody folds the key later as a tidy-up.

`NOCASE` folds only the letters A to Z. That matches how the engine treats the names of views, and Chinese names have no case to fold. An accented letter in another case is still a different name, as it is for views now. The error keeps its number and text, and it still shows the name as the caller wrote it. A name unknown everywhere costs one more small statement before the error, which seems acceptable on a path that ends in a failure.

Tests should pin down both examples: a view called in another case returns `Currency` from `Execute` and from `ExecuteScalar`, and a saved query called in another case runs with its parameters and its money columns. They should also cover two saved queries differing only by case, where each exact name finds its own row and a third spelling raises `GenericFailure`. A view `orders` beside a saved query `Orders`, asked for as `ORDERS`, must still give the view. Finally, a database without `query_money` should resolve both kinds of name and return an empty money list.

@@ -24,6 +24,17 @@
                                          nullptr, nullptr) == SQLITE_OK;
 }
 
+// How the file spells the saved query whose name was given in another case; empty when there
+// is none, or when several fit and none of them is clearly the one meant.
+QString storedSpelling(Connection &conn, const QString &name)
+{
+    Statement stmt(conn, QStringLiteral("SELECT name FROM saved_query WHERE name=? COLLATE NOCASE LIMIT 2"), {name});
+    if (!stmt.step())
+        return {};
+    const QString stored = stmt.rawValue(0).toString();
+    return stmt.step() ? QString() : stored;
+}
+
 QStringList columnList(const QVariant &stored)
 {
     QStringList columns = stored.toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -31,20 +42,63 @@
         c = c.trimmed();
     return columns;
 }
+
+// The saved query of exactly that name; false when there is none. One statement for the query
+// and its money columns: each statement outside a transaction takes the engine's read lock
+// anew, which costs more than a small query.
+bool readSavedQuery(Connection &conn, const QString &name, bool list, Command::SavedQuery *q)
+{
+    Statement stmt(conn,
+                   list ? QStringLiteral("SELECT s.params, s.sql, m.columns FROM saved_query s "
+                                         "LEFT JOIN query_money m ON m.name = s.name WHERE s.name=?")
+                        : QStringLiteral("SELECT params, sql FROM saved_query WHERE name=?"),
+                   {name});
+    if (!stmt.step())
+        return false;
+    q->params = stmt.rawValue(0).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    q->sql = stmt.rawValue(1).toString();
+    if (list)
+        q->money = columnList(stmt.rawValue(2));
+    return true;
+}
+
+// The view of that name in any case, as the engine itself matches it, again with its money
+// columns in one statement (the row spelled like the view first); false when there is none.
+bool readView(Connection &conn, const QString &name, bool list, Command::SavedQuery *q)
+{
+    Statement stmt(conn,
+                   list ? QStringLiteral("SELECT v.name, m.columns FROM sqlite_master v "
+                                         "LEFT JOIN query_money m ON m.name = v.name COLLATE NOCASE "
+                                         "WHERE v.name=? COLLATE NOCASE AND v.type='view' "
+                                         "ORDER BY m.name = v.name DESC LIMIT 1")
+                        : QStringLiteral("SELECT name FROM sqlite_master WHERE name=? COLLATE NOCASE AND type='view'"),
+                   {name});
+    if (!stmt.step())
+        return false;
+    q->sql = QStringLiteral("SELECT * FROM %1").arg(quoteIdent(name));
+    if (list)
+        q->money = columnList(stmt.rawValue(1));
+    return true;
+}
 } // namespace
 
 QStringList Command::moneyColumns(Connection &conn, const QString &name)
 {
     if (!hasMoneyList(conn))
         return {};
-    Statement stmt(conn, QStringLiteral("SELECT columns FROM query_money WHERE name=?"), {name});
+    // In any case, as the engine matches the view itself; the row spelled as given comes first.
+    Statement stmt(conn,
+                   QStringLiteral("SELECT columns FROM query_money WHERE name=? COLLATE NOCASE "
+                                  "ORDER BY name=? DESC LIMIT 1"),
+                   {name, name});
     return stmt.step() ? columnList(stmt.rawValue(0)) : QStringList();
 }
 
 Command::SavedQuery Command::resolveSavedQuery(Connection &conn, const QString &name)
 {
     // Kept on the connection, under the name as given, while the file is unchanged: a save runs
-    // the same saved query for every line, inside its transaction.
+    // the same saved query for every line, inside its transaction. The case of the name is not
+    // folded here: names that differ only by case may stand for different queries.
     const QVariant kept = conn.remembered(name);
     if (kept.isValid())
         return *kept.value<std::shared_ptr<const SavedQuery>>();
@@ -56,29 +110,14 @@
 Command::SavedQuery Command::lookUpSavedQuery(Connection &conn, const QString &name)
 {
     SavedQuery q;
-    {
-        // One statement for the query and its money columns: each statement outside a
-        // transaction takes the engine's read lock anew, which costs more than a small query.
-        const bool list = hasMoneyList(conn);
-        Statement stmt(conn,
-                       list ? QStringLiteral("SELECT s.params, s.sql, m.columns FROM saved_query s "
-                                             "LEFT JOIN query_money m ON m.name = s.name WHERE s.name=?")
-                            : QStringLiteral("SELECT params, sql FROM saved_query WHERE name=?"),
-                       {name});
-        if (stmt.step()) {
-            q.params = stmt.rawValue(0).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
-            q.sql = stmt.rawValue(1).toString();
-            if (list)
-                q.money = columnList(stmt.rawValue(2));
-            return q;
-        }
-    }
-    Statement view(conn, QStringLiteral("SELECT 1 FROM sqlite_master WHERE name=? COLLATE NOCASE AND type='view'"), {name});
-    if (!view.step())
+    const bool list = hasMoneyList(conn);
+    if (readSavedQuery(conn, name, list, &q) || readView(conn, name, list, &q))
+        return q;
+    // Only now a saved query spelled in another case: a view of that name goes before it.
+    const QString stored = storedSpelling(conn, name);
+    if (stored.isEmpty() || !readSavedQuery(conn, stored, list, &q))
         throw AppError(RuntimeErr::GenericFailure,
                        QStringLiteral("数据库引擎找不到输入表或查询“%1”。").arg(name));
-    q.sql = QStringLiteral("SELECT * FROM %1").arg(quoteIdent(name));
-    q.money = moneyColumns(conn, name);
     return q;
 }
 
